The comma-locale checks for the value field use single numbers, although a field can also hold a list. Please cover lists of numbers with a fractional part, in scaled DataTypes and with either decimal separator: the shown text, the same text typed back, and refusal of an element with the wrong separator. The parameter string of such a list matters too, because a mix-up there would misstate values.

The check named CommaLocaleShowsAndReadsComma sets -3500 on a DataType 8 field with "," as separator and expects the box to read "-3,5". Likewise, the comma field in the parameter string check holds only 1.5 and expects "001A = 1,5;". Both use one number. In a list, three things meet in one text: the ";" between elements, the decimal separator inside each element, and the scale that TvpDataType describes as stored value = typed number x scale. If the scale or the locale were applied to the first element only, these two checks would still pass.

I want a separate check driven by a small table, because every row goes through the same steps: set the list from the host, compare the stored list and BoxText, set the value to 0.0, type the shown text, and compare again. Setting 0.0 in between matters, since otherwise a commit that did nothing would still leave the right list behind. Adding list rows to a table of single numbers would need a second value type in each case, so I keep lists apart. Each row names its own separator and its literal expected text. Deriving the comma text from the point text would be shorter, but the expected strings would be harder to read.

For DataType 8 with ",", the host list -3500 and 2250 should be shown as "-3,5; 2,25", and typing that text should store -3500 and 2250 again. Today the nearby comma check covers these numbers only one at a time, the first shown as "-3,5" and the second typed as "2,25". For DataType 7, the list 240000000 and 150000 should read "2400; 1,5", which pins the larger scale. I choose numbers whose scaled forms are exact in a double, so the lists can be compared with plain equality. A DataType 3 row, whose numbers are shown as they are stored, makes it clear whether a failure comes from the scale or from the list handling.

The refusal needs its own case. In a comma field, "-3,5; 2.25" has a valid first element and an invalid second one. The commit should be cancelled with one beep, and the earlier list should stay as it was. This rules out storing only the elements that could be read. AllowList has to be true here. Otherwise the text would probably be refused just for being a list, and the check would prove nothing about the separator. FakeHooks is created only for this part, because the table rows expect no beep.

For the parameter string, I reuse the existing comma field and give it the list 1.5 and 2. The expected text is "001A = 1,5; 2;", where the comma belongs to the number and each ";" ends an element. I leave the single-number expectation in place before it. I have not run these expectations. They rest on the documented scale rule and on how single numbers are already shown, so the joined list texts still have to be checked by running the suite.

@@ -84,6 +84,41 @@
   }
 }
 
+TEST(TvpCore, ListsKeepScaleAndSeparator) {
+  struct ListCase {
+    int32_t dataType;
+    const char* sep;
+    List stored;
+    const char* shown;  // the box text, also typed back
+  };
+  const ListCase cases[] = {
+      {3, ",", {1.5, -7}, "1,5; -7"},
+      {7, ",", {240000000, 150000}, "2400; 1,5"},
+      {8, ".", {-3500, 2250}, "-3.5; 2.25"},
+      {8, ",", {-3500, 2250}, "-3,5; 2,25"},
+      {9, ",", {-25000, 12500}, "-25; 12,5"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE("DataType " + std::to_string(c.dataType) + " list " + c.shown);
+    TvpCore f = Field(c.dataType, c.sep);
+    f.AllowList = true;
+    f.SetValue(c.stored);
+    EXPECT_EQ(std::get<List>(f.Value()), c.stored);
+    EXPECT_EQ(f.BoxText, c.shown);
+    f.SetValue(0.0);
+    EXPECT_FALSE(Type(f, c.shown));
+    EXPECT_EQ(std::get<List>(f.Value()), c.stored);
+  }
+  // One element with the wrong separator refuses the whole list.
+  FakeHooks hooks;
+  TvpCore f = Field(8, ",");
+  f.AllowList = true;
+  f.SetValue(List{-3500, 2250});
+  EXPECT_TRUE(Type(f, "-3,5; 2.25"));
+  EXPECT_EQ(hooks.beeps, 1);
+  EXPECT_EQ(std::get<List>(f.Value()), (List{-3500, 2250}));
+}
+
 TEST(TvpCore, CommaLocaleShowsAndReadsComma) {
   TvpCore f = Field(8, ",");
   f.SetValue(-3500.0);
@@ -214,6 +249,8 @@
   comma.ParameterID = 26;
   comma.SetValue(1.5);
   EXPECT_EQ(comma.GetParameterString(), "001A = 1,5;");
+  comma.SetValue(List{1.5, 2});
+  EXPECT_EQ(comma.GetParameterString(), "001A = 1,5; 2;");
 
   EXPECT_TRUE(f.IsDefault());  // no default value
   f.DefaultValue = List{1, 2};
